The compile-time checks of the option sets accept a cell that sits in the wrong box. They test that a preselected caption is among its own items, but not that the captions suit the box. A sample-rate list in the audio bit-rate box therefore builds cleanly and reaches the user. The sets that pack several cells onto a line also make such a slip hard to see. The build should stop when a box offers captions that are not of its kind, and name that box. The packed sets should show which box each cell fills. What each profile offers and preselects must stay the same.

An option set is an aggregate of seven TBoxContent cells followed by two indexes, and the sets here are filled by position. The seven cells all have the same type, so the compiler cannot tell a bit rate from a sample rate. The only guide to the order in this file is the "Columns:" comment at the head of the section, and it is a long way from most of the sets.

The existing check does not close that hole. SelectionListed looks at one box by itself: an Empty box needs no items and no selection, a Single box needs a selection, and a Fill box needs its selection among its items. None of this depends on which box is examined. A complete cell moved to another column is still consistent with itself, so it passes.

M4A shows this well. Its sixth cell is List(AB_A, "128 Kbps") and its seventh is List(SR_A, "48000 Hz"). If the two are exchanged, SelectionListed still finds "48000 Hz" in SR_A and "128 Kbps" in AB_A, so EveryProfileHasAConsistentSet stays true. The audio bit-rate box would then offer sample rates, and whatever turns the caption into a number later would probably misread it or fall back to some default.

The packed layout makes the slip more likely. M4A, MP3, WAV and WMA each start with four Emptied cells on one line, and KeptStreams puts nine cells on a single line. To find out what the sixth cell is, I have to count. A set with one cell per line can be compared with the column comment directly, but a packed one cannot.

So the change has two halves that serve one purpose. The packed sets get designated initializers, which name the box beside each cell and which the compiler requires in declaration order. The checks get a rule per box that says what its captions look like. The first half lets a reader see a misplaced cell, and the second half stops the build on one. The program already depends on C++20 through std::span, so designated initializers need nothing new.

I consider giving each column its own cell type, which would let the type system do the work. That would change TBoxContent and TOptionSet, and FindOptionSet hands TOptionSet to the code that fills the boxes, to the request translation and to the window layout. It is far too wide a change for a data check. Caption rules stay private to this file, and they also catch a wrong caption inside an otherwise correct list, which column types would not.

I also leave the sets that already have one cell per line in their positional form. They line up with the column comment, and the new checks cover them as well because those checks run over OptionSetTable. I write all nine members in the named sets, including the Emptied ones. Leaving those out would mean the same thing, but then a forgotten box would look like a deliberately emptied one.

Most rules follow from the unit. A frame rate is "Auto" or a number with an optional fraction before " fps". A size is a named choice, a limit such as "1080p at most", or width and height with an optional name in parentheses. A sample rate is "Original" or ends in Hz or bps. Codec names have no shape to test, so the two codec boxes compare against explicit lists of names, and a new codec has to be entered there on purpose.

The two bit-rate boxes need more care, because both use Kbps. Here I use ranges: audio runs from 32 to 320 Kbps, and video from 48 to 12000 Kbps. Take WMV with its two rate cells exchanged. Today "1200 Kbps" is found in VB_C, "128 Kbps" is found in AB_A, and the build succeeds. Under the new rule the audio box sees "1200 Kbps", 1200 is above 320, and the build stops with a message naming the audio bit-rate box.

The ranges cannot separate everything. A short audio list whose rates all lie between 48 and 320 Kbps would satisfy the video rule if it were copied there alone. A true exchange is still caught from the other side, provided the video list reaches beyond 320 Kbps. I accept that limit, since a narrower video range would refuse legitimate low rates for small mobile formats.

The AMR sets bring the awkward spellings. Their sample rates are captions such as "8000  bps", with two blanks, and their bit rates are in bps too. The double blank is part of a caption that is matched character for character, so I must not tidy it. The sample-rate rule accepts one or two blanks and numbers from 8000 to 96000, while the audio rule accepts one blank and 4750 to 12200 bps. Hence "4750 bps" is refused as a sample rate and "8000  bps" is refused as an audio bit rate.

I want one static_assert per box and not one combined condition. SetConsistent joins seven results and two indexes into one bool, so its failure tells only that something somewhere is wrong. With a pointer to member and a rule as arguments, one small function covers all seven boxes and each assertion keeps its own text. An emptied box passes every rule; whether a box may be empty is a different question, which belongs to the check of the audio-only and stream-keeping profiles.

At run time nothing should differ. The named sets hold the same kinds, lists, selections and indexes as before, in the same members, and OptionSetTable still points at the same objects. The rules run only during compilation. The ranges and codec names must admit every caption the table reaches, and the assertions themselves prove that, because one legitimate caption left out would stop the build.

The thing worth pinning down is that the rules really refuse the neighbouring box's captions, since a rule that accepts everything would also build. I therefore put a few negative assertions next to the positive ones: the low video list VB_G in the audio box, AB_B in the video box, the bps bit rates as sample rates and the reverse, and a codec of the wrong medium. A run-time test could additionally compare the captions offered for M4A and WMV with their expected texts, but it would pass both before and after this change.

@@ -2,7 +2,8 @@
 // names its lists, its selections (by caption, so a reordered list cannot silently change what
 // is preselected) and the boxes it empties or keeps. Families that differ in a few cells
 // (iPod touch, iPod, iPhone, Archos and its sharers, AVI kinds, MPEG 1/2) are written out as
-// the resulting sets, so each row can be checked on its own.
+// the resulting sets, so each row can be checked on its own. The build also checks that every
+// box offers captions of its own kind, so a cell in the wrong column does not go unnoticed.
 #include <algorithm>
 #include <iterator>
 
@@ -118,7 +119,8 @@
 
 // ---- The option sets ----
 // Columns: video codec, size, video bit rate, frame rate, audio codec, audio bit rate,
-// sample rate, channels, aspect.
+// sample rate, channels, aspect. A set with one cell per line follows this order; a set with
+// many short cells names the box of each, so that nobody has to count.
 
 constexpr TOptionSet IPhone = {List(Mpeg4_H264, "MPEG4"),
                                Only("480 x 320"),
@@ -206,32 +208,68 @@
                                             Original};
 
 // One codec caption and one size caption, each offered as a single item.
-constexpr TOptionSet AppleTV = {Only("MPEG4"),    Only("640 x 480"),      List(VB_A, "1500 Kbps"), List(FR_A, "Auto"),
-                                Only("mpeg4aac"), List(AB_A, "128 Kbps"), List(SR_A, "44100 Hz"),  Stereo,
-                                Original};
+constexpr TOptionSet AppleTV = {.VideoCodec = Only("MPEG4"),
+                                .VideoSize = Only("640 x 480"),
+                                .VideoBitrate = List(VB_A, "1500 Kbps"),
+                                .VideoFramerate = List(FR_A, "Auto"),
+                                .AudioCodec = Only("mpeg4aac"),
+                                .AudioBitrate = List(AB_A, "128 Kbps"),
+                                .SamplingRate = List(SR_A, "44100 Hz"),
+                                .AudioChannelsIndex = Stereo,
+                                .AspectRatioIndex = Original};
 // Differs from AppleTV in the H264 codec, the longer VB_B list, 29.97 fps, 64 Kbps audio and a
 // 48000 Hz preselection.
-constexpr TOptionSet AppleTVH264 = {
-    Only("H264"),     Only("640 x 480"),     List(VB_B, "2000 Kbps"), List(FR_A, "29.97 fps"),
-    Only("mpeg4aac"), List(AB_A, "64 Kbps"), List(SR_A, "48000 Hz"),  Stereo,
-    Original};
+constexpr TOptionSet AppleTVH264 = {.VideoCodec = Only("H264"),
+                                    .VideoSize = Only("640 x 480"),
+                                    .VideoBitrate = List(VB_B, "2000 Kbps"),
+                                    .VideoFramerate = List(FR_A, "29.97 fps"),
+                                    .AudioCodec = Only("mpeg4aac"),
+                                    .AudioBitrate = List(AB_A, "64 Kbps"),
+                                    .SamplingRate = List(SR_A, "48000 Hz"),
+                                    .AudioChannelsIndex = Stereo,
+                                    .AspectRatioIndex = Original};
 
 // Audio only: the four video boxes are emptied.
-constexpr TOptionSet M4A = {
-    Emptied, Emptied, Emptied, Emptied, Only("mpeg4aac"), List(AB_A, "128 Kbps"), List(SR_A, "48000 Hz"),
-    Stereo,  Original};
+constexpr TOptionSet M4A = {.VideoCodec = Emptied,
+                            .VideoSize = Emptied,
+                            .VideoBitrate = Emptied,
+                            .VideoFramerate = Emptied,
+                            .AudioCodec = Only("mpeg4aac"),
+                            .AudioBitrate = List(AB_A, "128 Kbps"),
+                            .SamplingRate = List(SR_A, "48000 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 // Like M4A, the four emptied picture boxes make this an audio-only set, which
 // VideoBoxesFollowTheMedia requires of an audio-only catalogue row.
-constexpr TOptionSet MP3 = {
-    Emptied, Emptied, Emptied, Emptied, Only("mp3"), List(AB_A, "192 Kbps"), List(SR_A, "48000 Hz"), Stereo, Original};
+constexpr TOptionSet MP3 = {.VideoCodec = Emptied,
+                            .VideoSize = Emptied,
+                            .VideoBitrate = Emptied,
+                            .VideoFramerate = Emptied,
+                            .AudioCodec = Only("mp3"),
+                            .AudioBitrate = List(AB_A, "192 Kbps"),
+                            .SamplingRate = List(SR_A, "48000 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 // Reads SR_B, so its 44100 Hz preselection must be one of SR_B's captions.
-constexpr TOptionSet WAV = {
-    Emptied, Emptied, Emptied, Emptied, Only("pcm_s16le"), List(AB_A, "128 Kbps"), List(SR_B, "44100 Hz"),
-    Stereo,  Original};
+constexpr TOptionSet WAV = {.VideoCodec = Emptied,
+                            .VideoSize = Emptied,
+                            .VideoBitrate = Emptied,
+                            .VideoFramerate = Emptied,
+                            .AudioCodec = Only("pcm_s16le"),
+                            .AudioBitrate = List(AB_A, "128 Kbps"),
+                            .SamplingRate = List(SR_B, "44100 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 // The wmav2 codec with SR_B, with 48000 Hz preselected.
-constexpr TOptionSet WMA = {
-    Emptied, Emptied, Emptied, Emptied, Only("wmav2"), List(AB_A, "128 Kbps"), List(SR_B, "48000 Hz"),
-    Stereo,  Original};
+constexpr TOptionSet WMA = {.VideoCodec = Emptied,
+                            .VideoSize = Emptied,
+                            .VideoBitrate = Emptied,
+                            .VideoFramerate = Emptied,
+                            .AudioCodec = Only("wmav2"),
+                            .AudioBitrate = List(AB_A, "128 Kbps"),
+                            .SamplingRate = List(SR_B, "48000 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 
 // Also "3G2"; selects "Mono" and leaves the aspect box alone.
 constexpr TOptionSet ThreeGP = {List(Mpeg4_H263_H264, "MPEG4"),
@@ -303,9 +341,15 @@
                               Original};
 
 // WMV2 video with wmav2 audio, free sizes, and "Auto" frame rate preselected.
-constexpr TOptionSet WMV = {Only("WMV2"),  List(SZ_A, "320 x 240 (VGA)"), List(VB_C, "1200 Kbps"), List(FR_A, "Auto"),
-                            Only("wmav2"), List(AB_A, "128 Kbps"),        List(SR_A, "48000 Hz"),  Stereo,
-                            Original};
+constexpr TOptionSet WMV = {.VideoCodec = Only("WMV2"),
+                            .VideoSize = List(SZ_A, "320 x 240 (VGA)"),
+                            .VideoBitrate = List(VB_C, "1200 Kbps"),
+                            .VideoFramerate = List(FR_A, "Auto"),
+                            .AudioCodec = Only("wmav2"),
+                            .AudioBitrate = List(AB_A, "128 Kbps"),
+                            .SamplingRate = List(SR_A, "48000 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 
 // Archos AV700, Creative Zen Vision and iRiver PMP100 are the AV500 set with another size
 // selected (and, for the AV700, another video bit-rate list).
@@ -374,9 +418,15 @@
                             Original};
 // Only the frame rate and the codecs are single captions; sizes and rates come from PS3's own
 // lists.
-constexpr TOptionSet PS3 = {Only("H264"),     List(Ps3Sizes, "720 x 480"), List(VB_F, "1200 Kbps"), Only("29.97 fps"),
-                            Only("mpeg4aac"), List(AB_A, "96 Kbps"),       List(SR_B, "44100 Hz"),  Stereo,
-                            Original};
+constexpr TOptionSet PS3 = {.VideoCodec = Only("H264"),
+                            .VideoSize = List(Ps3Sizes, "720 x 480"),
+                            .VideoBitrate = List(VB_F, "1200 Kbps"),
+                            .VideoFramerate = Only("29.97 fps"),
+                            .AudioCodec = Only("mpeg4aac"),
+                            .AudioBitrate = List(AB_A, "96 Kbps"),
+                            .SamplingRate = List(SR_B, "44100 Hz"),
+                            .AudioChannelsIndex = Stereo,
+                            .AspectRatioIndex = Original};
 
 // ---- Today's devices and the web ----
 // The captions the modern group's assembly reads are its own vocabulary (ModernJob.h): the
@@ -428,12 +478,25 @@
 // WebmVp9 with the AV1 codec.
 constexpr TOptionSet MkvAv1 = WithCodecs(WebmVp9, Only("AV1"), Only("Opus"));
 // Opus codes 48 kHz; the encoder takes no 44.1 kHz.
-constexpr TOptionSet OpusAudio = {Emptied,          Emptied,      Emptied,
-                                  Emptied,          Only("Opus"), List(OpusAudioRates, "128 Kbps"),
-                                  Only("48000 Hz"), Stereo,       Original};
+constexpr TOptionSet OpusAudio = {.VideoCodec = Emptied,
+                                  .VideoSize = Emptied,
+                                  .VideoBitrate = Emptied,
+                                  .VideoFramerate = Emptied,
+                                  .AudioCodec = Only("Opus"),
+                                  .AudioBitrate = List(OpusAudioRates, "128 Kbps"),
+                                  .SamplingRate = Only("48000 Hz"),
+                                  .AudioChannelsIndex = Stereo,
+                                  .AspectRatioIndex = Original};
 // Lossless: no bit rate to choose, and the source's own rate and depth are kept.
-constexpr TOptionSet FlacLossless = {Emptied, Emptied,          Emptied, Emptied, Only("FLAC"),
-                                     Emptied, Only("Original"), Kept,    Original};
+constexpr TOptionSet FlacLossless = {.VideoCodec = Emptied,
+                                     .VideoSize = Emptied,
+                                     .VideoBitrate = Emptied,
+                                     .VideoFramerate = Emptied,
+                                     .AudioCodec = Only("FLAC"),
+                                     .AudioBitrate = Emptied,
+                                     .SamplingRate = Only("Original"),
+                                     .AudioChannelsIndex = Kept,
+                                     .AspectRatioIndex = Original};
 // The bit-rate box lists file sizes, and the audio rate is a single 128 Kbps.
 constexpr TOptionSet Mp4FitFileSize = {Only("H264"),
                                        List(ModernSizes, "1080p at most"),
@@ -447,7 +510,15 @@
 
 // The streams are kept as they are: nothing to choose. What the container cannot take is
 // encoded with the settings of AssembleKeptStreamsJob.
-constexpr TOptionSet KeptStreams = {Emptied, Emptied, Emptied, Emptied, Emptied, Emptied, Emptied, Kept, Original};
+constexpr TOptionSet KeptStreams = {.VideoCodec = Emptied,
+                                    .VideoSize = Emptied,
+                                    .VideoBitrate = Emptied,
+                                    .VideoFramerate = Emptied,
+                                    .AudioCodec = Emptied,
+                                    .AudioBitrate = Emptied,
+                                    .SamplingRate = Emptied,
+                                    .AudioChannelsIndex = Kept,
+                                    .AspectRatioIndex = Original};
 
 // ---- Profile id to option set ----
 
@@ -514,6 +585,83 @@
 
 // ---- Checks of the data, at compile time ----
 
+// What the captions of each box look like. The seven boxes share one type, so only these rules
+// tell a cell in the wrong column from one in its own.
+
+// The codec captions, spelled exactly as the sets spell them. A new codec is entered here too.
+constexpr C VideoCodecNames[] = {"MPEG4",      "H263", "H264", "XVid", "XVID", "MPEG1VIDEO",
+                                 "MPEG2VIDEO", "WMV2", "HEVC", "VP9",  "AV1"};
+constexpr C AudioCodecNames[] = {"mpeg4aac", "mp3", "mp2", "ac3",  "pcm_s16le",
+                                 "wmav2",    "AAC", "amr_nb", "Opus", "FLAC"};
+
+// Takes the digits at the front of the text and returns their value; -1 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes the expected text from the front; false, with nothing taken, when it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A whole number from lowest to highest, followed by exactly the unit, blanks included.
+constexpr bool IsNumberWithUnit(C caption, C unit, int lowest, int highest) {
+  const int number = TakeNumber(caption);
+  return number >= lowest && number <= highest && caption == unit;
+}
+
+constexpr bool IsVideoCodecCaption(C caption) {
+  return std::find(std::begin(VideoCodecNames), std::end(VideoCodecNames), caption) != std::end(VideoCodecNames);
+}
+
+constexpr bool IsAudioCodecCaption(C caption) {
+  return std::find(std::begin(AudioCodecNames), std::end(AudioCodecNames), caption) != std::end(AudioCodecNames);
+}
+
+// "Auto", the source's size, "1080p at most", or "352 x 288" with or without a name: " (CIF)".
+constexpr bool IsVideoSizeCaption(C caption) {
+  if (caption == "Auto" || caption == "Original" || caption == "Original Video Size") return true;
+  if (TakeNumber(caption) <= 0) return false;
+  if (caption == "p at most") return true;
+  if (!TakeText(caption, " x ") || TakeNumber(caption) <= 0) return false;
+  return caption.empty() || (caption.starts_with(" (") && caption.ends_with(")"));
+}
+
+// A rate, a quality step or a file size. The audio lists that start below 48 Kbps do not fit.
+constexpr bool IsVideoBitrateCaption(C caption) {
+  return caption.starts_with("Quality: ") || IsNumberWithUnit(caption, " Kbps", 48, 12000) ||
+         IsNumberWithUnit(caption, " MB file", 1, 100);
+}
+
+// "Auto", or a number with or without a fraction: "25 fps", "29.97 fps".
+constexpr bool IsFrameRateCaption(C caption) {
+  if (caption == "Auto") return true;
+  const int whole = TakeNumber(caption);
+  if (TakeText(caption, ".") && TakeNumber(caption) < 0) return false;
+  return whole > 0 && caption == " fps";
+}
+
+// Every video list reaches beyond 320 Kbps, so none fits here. The rates in bps are those of AMR.
+constexpr bool IsAudioBitrateCaption(C caption) {
+  return IsNumberWithUnit(caption, " Kbps", 32, 320) || IsNumberWithUnit(caption, " bps", 4750, 12200);
+}
+
+// Some lists write two blanks before the unit, and some name it bps; both spellings are kept.
+constexpr bool IsSamplingRateCaption(C caption) {
+  if (caption == "Original") return true;
+  for (C unit : {C(" Hz"), C("  Hz"), C(" bps"), C("  bps")})
+    if (IsNumberWithUnit(caption, unit, 8000, 96000)) return true;
+  return false;
+}
+
 constexpr bool SelectionListed(const TBoxContent& box) {
   // Empty needs no items and no selection; Single needs no items and one selection; Fill needs the
   // selection to equal an item exactly. For example, "8000 Hz" would fail against SR_B.
@@ -550,6 +698,43 @@
 // The build stops when the table or any row's set fails.
 static_assert(EveryProfileHasAConsistentSet(),
               "every catalogue profile has one option set whose selections are among its items");
+
+using TCaptionRule = bool (*)(C caption);
+
+// Whether every caption the box offers follows the rule; an emptied box offers none.
+constexpr bool CaptionsFollow(const TBoxContent& box, TCaptionRule rule) {
+  if (box.Kind == TBoxContent::Single) return rule(box.Selected);
+  return std::all_of(box.Items.begin(), box.Items.end(), rule);
+}
+
+// The same for one box of every profile's set.
+constexpr bool EverySetFollows(TBoxContent TOptionSet::*box, TCaptionRule rule) {
+  for (const TOptionSetOfProfile& row : OptionSetTable)
+    if (!CaptionsFollow(row.Set->*box, rule)) return false;
+  return true;
+}
+
+// One check per box, so that the message names the box at fault.
+static_assert(EverySetFollows(&TOptionSet::VideoCodec, IsVideoCodecCaption),
+              "the video codec box offers only video codecs");
+static_assert(EverySetFollows(&TOptionSet::VideoSize, IsVideoSizeCaption), "the video size box offers only sizes");
+static_assert(EverySetFollows(&TOptionSet::VideoBitrate, IsVideoBitrateCaption),
+              "the video bit-rate box offers only video rates, quality steps and file sizes");
+static_assert(EverySetFollows(&TOptionSet::VideoFramerate, IsFrameRateCaption),
+              "the frame-rate box offers only frame rates");
+static_assert(EverySetFollows(&TOptionSet::AudioCodec, IsAudioCodecCaption),
+              "the audio codec box offers only audio codecs");
+static_assert(EverySetFollows(&TOptionSet::AudioBitrate, IsAudioBitrateCaption),
+              "the audio bit-rate box offers only audio rates");
+static_assert(EverySetFollows(&TOptionSet::SamplingRate, IsSamplingRateCaption),
+              "the sample-rate box offers only sample rates");
+
+// The rules tell apart the lists that look most alike.
+static_assert(!CaptionsFollow(List(VB_G, "128 Kbps"), IsAudioBitrateCaption), "low video rates are no audio rates");
+static_assert(!CaptionsFollow(List(AB_B, "64 Kbps"), IsVideoBitrateCaption), "audio rates are no video rates");
+static_assert(!CaptionsFollow(List(AB_D, "7400 bps"), IsSamplingRateCaption), "AMR bit rates are no sample rates");
+static_assert(!CaptionsFollow(List(SR_C, "8000  bps"), IsAudioBitrateCaption), "sample rates are no AMR bit rates");
+static_assert(!IsVideoCodecCaption("mpeg4aac") && !IsAudioCodecCaption("MPEG4"), "the codec boxes share no codec");
 
 // An audio-only profile offers no picture choices, one that keeps the streams no choice at all,
 // and every other one offers a video codec.
